The .xls workbook fuzz target asks for sheet index 0 only, so a workbook's later sheets are never read. The fuzzer build also loses work: when freexl crashes or hangs on a sheet, the names it had already read are thrown away with it, and our decoding of them goes untested for that input. The target should read up to the first four sheets of a workbook, in the fuzzer and in the test build alike. In the fuzzer, whatever was answered completely before freexl died should still be decoded. The ten-second bound on reading one input should stay.

The target has two ways of reading a workbook, and both stop at the first sheet. In the test build it calls ReadSheetNames and then ReadWorksheet with index 0. In the fuzzer build the forked copy calls XlsDirect::sheetNames and then XlsDirect::worksheet, also with index 0. A workbook with three sheets therefore exercises the same sheet reading as a workbook with one. Anything that depends on a sheet index above 0 gets no input at all from this target.

The second weakness is in how the forked copy replies. It collects the names frame, the progress frames and the sheet frame in a single QByteArray, and it writes the length and the bytes only when everything is finished. If freexl faults inside worksheet, the process ends before that write. On the other side, readWhole fails on the length, ask calls stop and returns an empty QByteArray. The names had been read and encoded by then, but the parent never receives them.

That differs from the real program. There the reader program runs once per reading, so names and a sheet come from separate runs, and a crash on the sheet does not take the names away. Files that make freexl crash are exactly what a fuzzer produces in quantity, so losing the names for each of them wastes inputs that could still test our own decoding.

The two problems belong together. If I only add a loop over the sheets and keep the single reply, a crash on sheet index 2 also discards sheets 0 and 1, which are read completely today or would be. Reading more sheets would then make the loss worse. So the copy has to reply in parts, one for the names and one for each sheet, and each part has to reach the parent before the next reading starts.

I keep the existing framing of a quint32 length followed by the bytes, and use it once per part. The parent also needs to know when a file is finished, because the copy stays alive for the next input and the pipe does not close. An empty part serves as that end mark. It cannot be confused with a real reply, since each encoded frame has at least a kind byte and a length. This framing exists only between the parent and its forked copy, so the protocol of the reader program is untouched.

On the parent side, ask could go on returning a QByteArray with all parts joined. I prefer to hand each part to a callback as it arrives. The limits apply per sheet, and four large sheets joined in one buffer could take about four times the memory of one, in a process that probably runs under the fuzzer's own memory cap. With a callback, the parent holds one encoded part at a time. The callback simply calls readAnswer, which already takes an answer and the limits.

The order in ask matters for another reason: the input file is overwritten for each run. The parent must not return while the copy is still reading the file. The new ask returns early only after it has received the empty part, which the copy sends after its last reading. On any failure it goes through stop, which closes the pipes and waits for the child. The one other way out is a failed start, where no copy is running.

The time bound needs some care. Today alarm(10) covers both readings, and alarm(0) comes before the write, so the copy is never killed while it waits for the parent to drain the pipe. With parts sent between readings, the copy can block on a full pipe while the parent decodes the previous part, and under sanitizers that decoding may be slow. So sendAnswer takes the remaining seconds from alarm(0), writes, and arms the alarm again with that value. Apart from the rounding of alarm to whole seconds, the ten seconds still count reading only, for the whole input. For the closing empty part the alarm is already off, alarm(0) returns 0, and arming with 0 leaves it off.

I considered a fresh alarm(10) for each reading, which would be closer to one reader run per reading. With names and four sheets, that would let a single hanging input take up to fifty seconds. A shared budget keeps the present bound, and since finished parts are delivered at once, a hang on a late sheet costs only that sheet and the ones after it.

The number of sheets needs a cap, because a small file can probably declare a great many of them. Four is enough to reach indexes beyond the first and keeps each run short. The count comes from the names result, clamped to the range 1 to 4. The lower bound keeps today's behaviour: sheet index 0 is asked for even when reading the names fails or gives an empty list, and that error path is worth testing too. Both builds use the same function for this, so a seed replayed in the test suite asks for the same sheets as it does in the fuzzer.

Take a workbook with two sound sheets. Under the present lines the copy sends one reply holding the names, the progress and sheet 0, and sheet 1 is not read. Under the new lines the clamp gives 2, and the copy sends the names, then sheet 0 with its progress, then sheet 1 with its progress, then the empty part. The callback runs three times and ask returns with the copy still alive. A workbook with six sheets gives 4, so indexes 0 to 3 are read.

Now take a workbook whose names read well but whose first sheet makes freexl crash. Under the present lines ask returns an empty array, and there is nothing to decode. Under the new lines the parent receives the names part and decodes it, then the next read of a length fails, the loop ends and stop reaps the child. If the crash comes on the second sheet instead, both the names and sheet 0 are decoded. The progress frames of the sheet that was being read are still lost, because a sheet's progress travels in the same part as its result. I accept that, as progress payloads are tiny and any sheet that finishes supplies them.

The test build pays for this in processes. ReadSheetNames and each ReadWorksheet start the reader program, so a seed can take up to five starts instead of two. Seeds with one sheet still take two. That should be acceptable for a replay corpus, though the time of the replay test still has to be checked on a slow machine. The results remain discarded there, as they are now, so an error on a later sheet does not fail the test.

The corpus would profit from a seed with at least two sheets, and one with more than four, so that the replay covers both the loop and the cap. For the fuzzer build, the behaviours to confirm by hand are that a file which kills the copy on its second sheet still gets its names and first sheet decoded, and that the input after it gets a new copy. The class comment has to say that finished answers outlive the copy, because its present wording suggests that a fault leaves nothing behind.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +18,22 @@
 #include "exchange/XlsReaderProtocol.h"
 
 namespace Protocol = Durvan::XlsReaderProtocol;
+#endif
+
+namespace
+{
+// A small file can name a great many sheets; reading more than a few of them only slows the runs.
+constexpr int maxSheets = 4;
+
+// How many sheets to read, from the first on. The first is asked for even when there are no names,
+// so that its error is read as well.
+int sheetsToRead(const Durvan::Result<QStringList> &names)
+{
+    return names ? int(std::clamp<qsizetype>(names.value().size(), 1, maxSheets)) : 1;
+}
+} // namespace
+
+#ifdef DURVAN_LIBFUZZER
 
 // Set by the sanitizers' runtime when it is linked in.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -24,24 +43,29 @@
 // What the reader program answers for the file, read by a forked copy of this process that stays
 // for the next input. Starting the sanitized reader program twice per input allowed a few runs a
 // second, far too few to test anything. freexl's own faults (and hangs) end the copy, as they end
-// the reader program, and leave no finding; the next input gets a new copy.
+// the reader program, and leave no finding; the answers it finished before that are still used, and
+// the next input gets a new copy.
 class ReaderCopy
 {
 public:
-    QByteArray ask(const QString &path, const Durvan::WorkbookLimits &limits)
+    // Hands each answer to use as it comes: the names first, then one sheet at a time. Returns
+    // once the copy is done with the file, or has ended.
+    void ask(const QString &path, const Durvan::WorkbookLimits &limits,
+             const std::function<void(const QByteArray &)> &use)
     {
         if (m_child <= 0 && !start(path, limits))
-            return {};
-        quint32 length = 0;
-        QByteArray answer;
-        if (write(m_ask, "r", 1) == 1 && readWhole(reinterpret_cast<char *>(&length), sizeof length))
-        {
-            answer.resize(qsizetype(length));
-            if (readWhole(answer.data(), length))
-                return answer;
+            return;
+        if (write(m_ask, "r", 1) == 1)
+        {
+            QByteArray answer;
+            while (receiveAnswer(answer))
+            {
+                if (answer.isEmpty())
+                    return;
+                use(answer);
+            }
         }
         stop();
-        return {};
     }
 
 private:
@@ -87,19 +111,15 @@
         while (read(asks, &asked, 1) == 1)
         {
             alarm(10);
-            QByteArray answer;
             const Durvan::Result<QStringList> names = Durvan::XlsDirect::sheetNames(path, limits);
-            answer += names ? Protocol::EncodeNames(names.value()) : Protocol::EncodeFailure(names.error());
-            const Durvan::Result<Durvan::Worksheet> sheet =
-                Durvan::XlsDirect::worksheet(path, 0, limits, [&](int percent) {
-                    answer += Protocol::EncodeProgress(percent);
-                    return true;
-                });
-            answer += sheet ? Protocol::EncodeSheet(sheet.value()) : Protocol::EncodeFailure(sheet.error());
+            bool sent = sendAnswer(answers, names ? Protocol::EncodeNames(names.value())
+                                                  : Protocol::EncodeFailure(names.error()));
+            const int sheets = sheetsToRead(names);
+            for (int index = 0; sent && index < sheets; ++index)
+                sent = sendAnswer(answers, sheetAnswer(path, index, limits));
             alarm(0);
-            const quint32 length = quint32(answer.size());
-            if (write(answers, &length, sizeof length) != sizeof length
-                || write(answers, answer.constData(), size_t(answer.size())) != answer.size())
+            // An empty answer says that the file is done.
+            if (!sent || !sendAnswer(answers, QByteArray()))
                 break;
         }
         _exit(0);
@@ -116,6 +136,39 @@
             size -= size_t(got);
         }
         return true;
+    }
+
+    // One sheet's progress, then the sheet or its error.
+    static QByteArray sheetAnswer(const QString &path, int index, const Durvan::WorkbookLimits &limits)
+    {
+        QByteArray answer;
+        const Durvan::Result<Durvan::Worksheet> sheet =
+            Durvan::XlsDirect::worksheet(path, index, limits, [&](int percent) {
+                answer += Protocol::EncodeProgress(percent);
+                return true;
+            });
+        answer += sheet ? Protocol::EncodeSheet(sheet.value()) : Protocol::EncodeFailure(sheet.error());
+        return answer;
+    }
+
+    // The alarm rests meanwhile: waiting for the other side to take the answer is not reading.
+    static bool sendAnswer(int answers, const QByteArray &answer)
+    {
+        const unsigned left = alarm(0);
+        const quint32 length = quint32(answer.size());
+        const bool sent = write(answers, &length, sizeof length) == sizeof length
+                          && write(answers, answer.constData(), size_t(answer.size())) == answer.size();
+        alarm(left);
+        return sent;
+    }
+
+    bool receiveAnswer(QByteArray &answer)
+    {
+        quint32 length = 0;
+        if (!readWhole(reinterpret_cast<char *>(&length), sizeof length))
+            return false;
+        answer.resize(qsizetype(length));
+        return readWhole(answer.data(), length);
     }
 
     void stop()
@@ -184,10 +237,11 @@
     limits.maxCells = 100'000;
 #ifdef DURVAN_LIBFUZZER
     static ReaderCopy reader;
-    readAnswer(reader.ask(path, limits), limits);
+    reader.ask(path, limits, [&limits](const QByteArray &answer) { readAnswer(answer, limits); });
 #else
-    (void)Durvan::ReadSheetNames(path, limits);
-    (void)Durvan::ReadWorksheet(path, 0, limits);
+    const int sheets = sheetsToRead(Durvan::ReadSheetNames(path, limits));
+    for (int index = 0; index < sheets; ++index)
+        (void)Durvan::ReadWorksheet(path, index, limits);
 #endif
     return 0;
 }
